The menu is emptied and filled again on every change of the store's configs, runtimes or statuses, even when nothing it shows has changed. If the user has a device's submenu open at that moment, for instance while the device goes from starting to running, the submenu is taken away from under the pointer. As long as the devices, their names and their order stay the same, an open menu and its submenus should stay in place, with only the lines of the devices that changed being updated and the highlighted row kept. Adding, removing, renaming or reordering devices may still rebuild the whole menu.

The three change signals lead to scheduleRebuild, which queues one zero-delay timer, and that timer always calls rebuild(). rebuild() starts with clear(), calls deleteLater() on every direct child QMenu, and then fills the menu from items(). The coalescing through rebuildPending_ works well, but what runs at the end of it is all or nothing. A single new word in one status line costs every action and every submenu.

That matters because the signals also arrive while the menu is open. A device start moves its status from starting to running and gives it a runtime entry, and the user who has just opened that device's submenu is the one most likely to be watching. The submenu is a child of this menu, so it goes away with the deleteLater() call and the user has to find it again. The configs signal is broader still: VirtualDeviceConfig holds the volume, the source gains, the monitors and the channel pairs, none of which the menu shows, yet a change to any of them makes the menu start over.

The menu's own entries depend on little. Apart from the fixed commands there is one submenu per device, titled with its name, and a button that appears only when there are no devices. So the ordered list of device ids and names decides whether the top level is still right. Everything else that varies sits inside the submenus. This gives two cases: if that list differs, rebuild() runs as it does now; if it is the same, only submenus whose lines differ need new content.

The id has to be part of the comparison, not just the name. The buttons in a submenu capture the id of their device. If a device is deleted and another with the same default name takes its place, the names alone look unchanged, while the old buttons would still act on an id that no longer exists. With the id in deviceKeys such a replacement counts as a different list and leads to a rebuild. A rename also goes through rebuild(), which leaves the shortening and escaping of the submenu title to MenuItem::fill.

Within a submenu, comparing the titles is enough. The enable button's title follows config.enabled, and its callback needs only the id. The mute button captures muted, but its title is chosen from the same value, so a changed muted always means a changed title and therefore a fresh callback. The channel line and the status line have no callback. This is a rule that later work on device() must respect, so I state it in a comment there, and a matching one above items() for the top level.

I consider simply postponing the update until the menu is hidden. It is shorter, but the status line would then show old text for as long as the user looks at it, which defeats the purpose of showing a status. Changing the text of existing actions is the other candidate. It would leave the mute button with its old captured value, and it would depend on how MenuItem::fill represents a text line. Clearing one submenu and calling MenuItem::fill on it reuses the path that already builds menus.

The comparison needs a memory of what is on screen. I keep it in dynamic properties: the device list on the menu itself and the titles on each submenu. The second has the advantage that it disappears with the submenu it describes, and the class declaration stays as it is. rebuild() writes both right after filling, so the first update after a rebuild already has something to compare with and does not refill needlessly. rebuild() itself still builds everything when called directly.

Take one device whose submenu shows "关闭设备", "静音原声" and "启动中…". It then runs with two inputs and two outputs, so its lines become "关闭设备", "静音原声", "2 in / 2 out" and "运行中". At present the whole menu is cleared and the submenu is deleted. With the new lines, deviceKeys gives the same id and name, the title lists differ, and refill clears and fills that one submenu, which remains the same object. If only the volume of this device changes, the present code rebuilds everything again, whereas the new code finds both lists equal and touches nothing.

Clearing a submenu drops its highlighted action, which would bother someone using the arrow keys. refill therefore remembers the row of activeAction() and highlights the action in that row afterwards. The two buttons are always in rows 0 and 1, so a channel line that appears or disappears below them does not move them. Without a highlight the row is -1, and value() gives a null pointer for that, as it does for a row past the end, so nothing is highlighted.

A caller would notice one thing: actions and submenus now survive an update that leaves their content alone, where they used to be replaced each time. The open and quit actions keep their key hints because they are the same actions. The order of submenus matters in both loops, since each action with a menu is matched with the next config; this relies on MenuItem::fill making exactly one QMenu per submenu item, which it probably does but which I still have to check.

A test should hold a QPointer to a device's submenu and to the first action, change the status, process events, and expect both pointers alive with the new status text in the submenu. A volume change should leave even the submenu's actions alive. Toggling the mute switch twice through the menu should end at the initial value, which proves that the callback is renewed. A rename, an added device and a same-named replacement should each give a new submenu whose buttons act on the right id.

@@ -1,6 +1,8 @@
 /*
- * Keeps the menu in step with the store. The three change signals only schedule a rebuild, and a
- * rebuild clears the menu and fills it from items(). items() lists the open command, one submenu
+ * Keeps the menu in step with the store. The three change signals only schedule an update. While
+ * the devices, their names and their order stay, an update refills just the submenus whose lines
+ * changed, so an open menu stays in place; otherwise it is a rebuild. A rebuild clears the menu
+ * and fills it from items(). items() lists the open command, one submenu
  * per device built by device(), and the trailing commands. The first and last actions are new
  * after every rebuild, so they get the open and quit key hints each time.
  */
@@ -8,9 +10,51 @@
 
 #include "Model/RouterStore.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties in which the menus note what they show, for the next update to compare.
+constexpr const char* devicesProperty = "shownDevices";
+constexpr const char* linesProperty = "shownLines";
+
+// The id and name of each device, in menu order.
+QStringList deviceKeys(const std::vector<VirtualDeviceConfig>& configs)
+{
+    QStringList keys;
+    for (const auto& config : configs)
+        keys << QString::fromStdString(config.id.string()) << QString::fromStdString(config.name);
+    return keys;
+}
+
+QStringList titles(const std::vector<MenuItem>& items)
+{
+    QStringList list;
+    for (const auto& item : items)
+        list << item.title;
+    return list;
+}
+
+// Replaces the lines of a device's submenu if they changed; the highlight stays on its row.
+void refill(QMenu& submenu, const std::vector<MenuItem>& lines)
+{
+    const QStringList wanted = titles(lines);
+    if (submenu.property(linesProperty).toStringList() == wanted)
+        return;
+    const auto row = submenu.actions().indexOf(submenu.activeAction());
+    submenu.clear();
+    MenuItem::fill(submenu, lines);
+    submenu.setProperty(linesProperty, wanted);
+    if (QAction* action = submenu.actions().value(row))
+        submenu.setActiveAction(action);
+}
+
+}
 
 MenuBarMenu::MenuBarMenu(
     RouterStore& store, std::function<void()> openMainWindow, std::function<void()> quit, QWidget* parent)
@@ -29,17 +73,26 @@
 
 void MenuBarMenu::scheduleRebuild()
 {
-    // Several publications of one operation make one rebuild; an action being triggered is never
+    // Several publications of one operation make one update; an action being triggered is never
     // deleted under its own feet.
     if (rebuildPending_)
         return;
     rebuildPending_ = true;
-    // With the menu as context the queued rebuild is dropped if the menu is destroyed first; the
-    // flag is cleared before rebuilding, so a change published during the rebuild schedules a
+    // With the menu as context the queued update is dropped if the menu is destroyed first; the
+    // flag is cleared before updating, so a change published during the update schedules a
     // fresh one.
     QTimer::singleShot(0, this, [this] {
         rebuildPending_ = false;
-        rebuild();
+        const auto& configs = store_.configs();
+        if (property(devicesProperty).toStringList() != deviceKeys(configs)) {
+            rebuild();
+            return;
+        }
+        // Only devices have submenus, one each and in the order of the configs.
+        size_t next = 0;
+        for (QAction* action : actions())
+            if (QMenu* submenu = action->menu())
+                refill(*submenu, device(configs[next++]).children);
     });
 }
 
@@ -50,6 +103,13 @@
     for (QMenu* submenu : findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         submenu->deleteLater();
     MenuItem::fill(*this, items());
+    // Noted for the next update, which replaces only what differs from this.
+    const auto& configs = store_.configs();
+    setProperty(devicesProperty, deviceKeys(configs));
+    size_t next = 0;
+    for (QAction* action : actions())
+        if (QMenu* submenu = action->menu())
+            submenu->setProperty(linesProperty, titles(device(configs[next++]).children));
     // Shown as hints only: the keys have one owner for the whole application.
     for (auto [item, key] :
         { std::pair { actions().constFirst(), openKey() }, { actions().constLast(), quitKey() } }) {
@@ -60,6 +120,7 @@
     }
 }
 
+// Outside the submenus the entries depend only on what deviceKeys() compares.
 std::vector<MenuItem> MenuBarMenu::items()
 {
     std::vector<MenuItem> list { MenuItem::button(QStringLiteral("打开 Tavrine"), openMainWindow_),
@@ -78,7 +139,8 @@
 MenuItem MenuBarMenu::device(const VirtualDeviceConfig& config)
 {
     // id and muted are copied into the lambdas, so the buttons stay valid when a later rebuild
-    // replaces the configs.
+    // replaces the configs. An update compares titles only, so a copied value other than the id
+    // has to show in its button's title, as muted does.
     const Uuid id = config.id;
     const bool muted = config.muteSources;
     std::vector<MenuItem> children {
